When the game runs embedded, `IconifyTopLevel` is meant to minimise the outermost application window around it. Under a window manager that draws frames, it currently asks for the frame itself to be minimised. The window manager does not manage its own frame as a client, so it can ignore the request while the call still returns true. The request should name the outermost application window that the window manager manages. Where no window on the way up is managed, the choice should stay as it is today, and X errors should still be reported as false.

`IconifyTopLevel` starts at the given window and follows parents with `XQueryTree` until it reaches a window whose parent is the root. It then passes that last window to `XIconifyWindow`. The comment above the loop states the consequence openly: a game window inside a host inside a window-manager frame ends on that frame. So under a framing window manager, the window named in the request is the frame and not the application's own window.

That is the wrong window to name. `XIconifyWindow` does not minimise anything itself. It sends a `WM_CHANGE_STATE` client message to the root window, and the window manager looks up the window named in that message. ICCCM intends this window to be a client, meaning the window an application created and the window manager then adopted. A frame belongs to the window manager, so a manager that searches its client list for the frame's id probably finds nothing and drops the message. A manager that also accepts its frame ids would hide the problem, which makes the behaviour depend on the desktop.

The failure is also silent. `XIconifyWindow` returns nonzero once the message has been sent, and naming an existing frame causes no X error. Both parts of the final result are therefore satisfied, and the function returns true even though nothing on the screen may have changed. A caller has no reason to try anything else.

Take a game window 0x300 inside a host window 0x200, which is inside a browser window 0x100, which the window manager has put into a frame 0x50 under the root. Today `current` moves through 0x300, 0x200, 0x100 and 0x50, and the request names 0x50. With the new logic the walk visits the same four windows but remembers 0x100 as the managed one, so the request names 0x100 and the window manager recognises it.

To recognise a client I rely on the `WM_STATE` property, which ICCCM has the window manager place on each client window it manages. The frame does not carry it. Stopping one level below the child of the root would be simpler, but it is only right when there is exactly one layer of framing. Some window managers add no frame at all, and others nest the client more than one level deep. Reading the property gives the right answer in all of these layouts without guessing how many layers there are.

More than one window on the path could carry the property, so the rule has to say which one wins. The header promises the outermost window, the browser around a host window, so each managed window found higher up replaces the one found before it. Stopping at the first match would be wrong if the game's own window still had a `WM_STATE` from a time when it was a top-level window. For the same reason I read the state value and do not count `WithdrawnState` as managed, because a window manager may leave that value on a window it has released. `NormalState` and `IconicState` both count.

Without any managed window on the path, `client` stays `None` and the request names `current`, exactly as it does now. With a game window 0x300 in a host 0x200 directly under the root and no window manager running, both the present and the new logic name 0x200. I prefer this fallback to returning false, because returning false would change the result for setups that have nothing to do with frames.

Error handling needs some care, since reading a property is one more request that can fail when a window disappears during the walk. The property is read inside the loop, after `CatchError` has been installed, so a bad window sets `gXError` in the same way as a failed `XQueryTree`. The final condition already skips `XIconifyWindow` when `gXError` is set, so a walk cut short by an X error never leads to a request. I also intern the atom with `only_if_exists` set to `False`, because a `None` atom passed to `XGetWindowProperty` would itself raise an error and spoil the fallback when no window manager has ever used the name.

The property data has one trap. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the state has to be read as a `long` and not as a `uint32_t`. I check the type, the format and the item count before reading it, and free the buffer whenever Xlib returned one. The cost is one extra round trip per level and at most one more to intern the atom, which does not matter for an action as rare as minimising a window.

A test needs an X server and can play the window manager itself. It should build the chain with a frame, set `WM_STATE` on the browser window, select for substructure events on the root, and check that the `WM_CHANGE_STATE` message names that window. Further cases should cover a path without the property, which must name the child of the root, a path whose inner window also carries the property, where the outer one must win, and a withdrawn state, which must be ignored. The return value still only says that the request was sent, not that the window manager acted on it.

@@ -25,6 +25,27 @@
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Whether a window manager manages this window as a client. By ICCCM it keeps a WM_STATE property
+// on each client window; the frame it draws around a client has none. A property in the withdrawn
+// state is a leftover on a window that is no longer managed. Call it with CatchError installed: a
+// bad window id sets gXError and gives false.
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The property's type has the same name as the property; its first item is the state.
+  const int result = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                        &format, &count, &remaining, &data);
+  bool managed = false;
+  if (result == Success && type == wmState && format == 32 && count > 0) {
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+  }
+  if (data) XFree(data);
+  return managed;
 }
 
 }  // namespace
@@ -122,11 +143,17 @@
   Display* display = AsDisplay(mDisplay);
   gXError = false;
   auto previous = XSetErrorHandler(CatchError);
-  // Up the parent chain to the child of the root window.
+  // Created if missing: reading a property with the atom None would be an X error.
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  // Up the parent chain to the child of the root window, noting the outermost managed client.
   Window current = static_cast<Window>(window);
+  Window client = None;
   // Stops at the first window whose parent is the root, after 64 steps, or on an X error. For
-  // example, a game window inside a host inside a window-manager frame ends on that frame.
+  // example, a game window inside a host inside a window-manager frame ends on that frame, with
+  // the host as the client.
   for (int depth = 0; depth < 64 && !gXError; ++depth) {
+    // A managed window further out replaces one found before it.
+    if (IsManagedClient(display, current, wmState)) client = current;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;
@@ -134,9 +161,12 @@
     if (!parent || parent == root) break;
     current = parent;
   }
-  // The window manager is asked to minimise the top-level window found; this step is skipped when
-  // the walk up the tree hit an error.
-  const bool iconified = !gXError && XIconifyWindow(display, current, DefaultScreen(display)) != 0;
+  // The request has to name the client window: a window manager may ignore one that names its own
+  // frame. Without a managed client on the path, the last window of the walk is named.
+  const Window target = client != None ? client : current;
+  // The window manager is asked to minimise the window chosen; this step is skipped when the walk
+  // up the tree hit an error.
+  const bool iconified = !gXError && XIconifyWindow(display, target, DefaultScreen(display)) != 0;
   XSync(display, False);
   XSetErrorHandler(previous);
   return iconified && !gXError;
